When a double-tap check fails in the key monitor tests, the output says too little. In the tests that check several gestures in a row, screenshots are counted cumulatively, so one misfire also fails the checks that follow, and a missing screenshot can be hidden by a later unwanted one. The output doesn't say which gesture was tried or how far the monitor got, and an unexpected countdown mostly goes unnoticed. In those tests, each gesture should be judged on its own, with countdowns included. A failure should name the gesture and describe the monitor's state, as should a timed-out wait.

The tests judge gestures through `settledTriggers()`, which runs the event loop twice and returns `triggers_.size()`. That number is a running total, because neither this function nor most of the checks empty the vector. A test with one gesture is served well by that. A test that tries four or five gestures in a row gets failures that are hard to read.

The cancelling test shows the cost. Suppose the monitor wrongly accepts taps at 10.00 and 10.35. The first check finds 1 where it expects 0, which is correct. The checks for the key, for Shift and for the window change then also find 1 instead of 0, even if those cancellations work. The last check expects 1 and finds 2. One defect gives five failures, and four of them point at behaviour that is fine.

The interval test has a worse variant, because it expects a total of 1 three times. If the pair at 10.00 and 10.45 gives no screenshot but the pair at 20.00 and 20.45 wrongly gives one, the totals are 0, 1 and 1. The second and third checks pass, so the run blames the interval of 0.5 and says nothing about the stored -1. Counting per gesture gives 0 where 1 is expected, then 1 where 0 is expected, and both defects show.

The text of a failure is thin as well. A bare `EXPECT_EQ(settledTriggers(), 0U)` prints the count and the line number, and the reader has to look up which taps came before that line. It also leaves out what the monitor knew at that moment. `KeyMonitor` already exposes this through `sequence()`: the time of the last press, whether Ctrl is down and whether another key was used. These are the facts that decide whether a tap counts, so they belong in the message.

I therefore want a fixture helper, `settledWith`, that takes the expected number of screenshots and, optionally, of countdowns. It lets the deferred callbacks run through `settledTriggers()`, compares both counts, builds the description and then clears them. Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text on failure and the call site can still stream the name of the gesture after it. With the expectation inside the helper as an `EXPECT_EQ`, the failure would be reported at the helper's line and not at the line of the gesture.

The order inside the helper matters. The description has to be taken before `triggers_` and `countdowns_` are emptied, otherwise each failure would report zero for both. Clearing has to happen on success and on failure alike, since a failed check is the case where leftovers do harm. For the 350 ms misfire, the text then starts with expected screenshots 0 and countdowns 0, followed by found screenshots 1 and countdowns 0. The next check begins from zero again.

Clearing at every check changes two expectations in the interval test. The second and third become 0 where the running total was 1. That is no weaker: the old sequence of 1, 1, 1 means one new screenshot, then none, then none, and the new one states this directly. In the cancelling test, the four zeros and the final one keep their values.

I put the description into its own function, `progress()`, because the waits need it too. `TestSupport::waitUntil` returns false after 30 seconds by default, and a bare `ASSERT_TRUE` around it reports only that the condition did not hold. With `progress()` streamed after it, a timeout also says what fired, the clock and the state of the tap sequence. Times are printed as whole milliseconds through `qRound64`, because a streamed double such as 10.35 can show rounding noise in its last digits. A last press time of 0 means that there is none, and the text says so.

`settledWith` expects no countdown by default, which closes a small gap. The plain taps in the cancelling, interval and chord tests have no check beside them that the Alt action stays quiet. In the Alt test I first expect no screenshot and one countdown, then no screenshot and no countdown for the plain pair at 11.00 and 11.10. Until now, a countdown wrongly started by that pair would pass, since only the screenshots are looked at there. The monitor documents the countdown as needing Alt on both taps, so the new expectation follows from its contract.

The first test keeps `settledTriggers()` for its count, because it reads `triggers_.front().trace` right afterwards and a check that clears would leave the vector empty. For the same reason the function stays as a separate step, and any check elsewhere that manages its own clearing can go on using it. Its comment has to say that it counts since the last `settledWith`, as the total no longer always runs from the start of the test.

In the chord test, the loop empties `triggers_` by hand at the end of each case. `settledWith` does that already, so the manual step becomes redundant and can go. It also never covered the two checks within one case: a false double tap after the chord would make the real double tap show 2 instead of 1. With separate counts, the second check tells whether the keyboard is still followed, whatever the first one found.

What remains to confirm is that all gestures keep their present outcome, which I expect because the taps and their times stay the same. A misfire can still leave the monitor's own sequence in an odd state and disturb the next gesture. I don't reset the sequence between checks to prevent that, because the cancelling test relies on the tap at 40.10 pairing with the one at 40.20.

@@ -32,12 +32,43 @@
         input_.changeModifiers(0);
     }
 
-    // Lets deferred callbacks run, then reports how many screenshots fired.
+    // Lets deferred callbacks run, then reports how many screenshots fired
+    // since the last settledWith.
     size_t settledTriggers()
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return triggers_.size();
+    }
+
+    // For failure messages: what fired since the last settledWith, and how far
+    // the monitor's tap sequence has come.
+    std::string progress() const
+    {
+        const DoubleTapCommandSequence& sequence = monitor_.sequence();
+        ::testing::Message message;
+        message << "screenshots: " << triggers_.size() << ", countdowns: " << countdowns_
+                << "; clock at " << qRound64(nowS_ * 1000) << " ms, last press at "
+                << qRound64(sequence.lastPressTime * 1000) << " ms (0 when none)"
+                << (sequence.commandIsDown ? ", Ctrl down" : ", Ctrl up")
+                << (sequence.otherKeyPressed ? ", another key used" : ", no other key used");
+        return message.GetString();
+    }
+
+    // Lets deferred callbacks run, then checks what fired since the last such
+    // check. Starts the counts anew, also after a failure: what one gesture
+    // fired is never counted for the next.
+    ::testing::AssertionResult settledWith(size_t triggers, int countdowns = 0)
+    {
+        const bool asExpected = settledTriggers() == triggers && countdowns_ == countdowns;
+        const std::string found = progress();
+        triggers_.clear();
+        countdowns_ = 0;
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected screenshots: " << triggers
+                                             << ", countdowns: " << countdowns << "; found " << found;
     }
 
     TestSupport::ScopedDefaults defaults_;
@@ -55,7 +86,7 @@
     tap(10.00);
     tap(10.25);
     EXPECT_TRUE(triggers_.empty()) << "ran inside the event delivery";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !triggers_.empty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !triggers_.empty(); })) << progress();
     EXPECT_EQ(settledTriggers(), 1U);
     ASSERT_TRUE(triggers_.front().trace);
     EXPECT_EQ(countdowns_, 0);
@@ -65,27 +96,27 @@
 {
     tap(10.00);
     tap(10.35);
-    EXPECT_EQ(settledTriggers(), 0U);
+    EXPECT_TRUE(settledWith(0)) << "taps 350 ms apart";
 
     tap(20.00);
     input_.pressKey(0);
     tap(20.10);
-    EXPECT_EQ(settledTriggers(), 0U);
+    EXPECT_TRUE(settledWith(0)) << "another key between the taps";
 
     tap(30.00);
     input_.changeModifiers(kShift);
     input_.changeModifiers(0);
     tap(30.10);
-    EXPECT_EQ(settledTriggers(), 0U);
+    EXPECT_TRUE(settledWith(0)) << "Shift between the taps";
 
     tap(40.00);
     monitor_.activeWindowChanged();
     tap(40.10);
-    EXPECT_EQ(settledTriggers(), 0U);
+    EXPECT_TRUE(settledWith(0)) << "another window became active between the taps";
 
     // The last of each pair started a new gesture.
     tap(40.20);
-    EXPECT_EQ(settledTriggers(), 1U);
+    EXPECT_TRUE(settledWith(1)) << "a tap soon after the last of a cancelled pair";
 }
 
 TEST_F(KeyMonitorTest, AltOnBothTapsStartsTheCountdownEvenWithoutThePlainDoubleTap)
@@ -93,10 +124,11 @@
     monitor_.setRegularDoubleTapEnabled(false);
     tap(10.00, kAlt);
     tap(10.20, kAlt);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return countdowns_ == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return countdowns_ == 1; })) << progress();
+    EXPECT_TRUE(settledWith(0, 1)) << "Alt on both taps";
     tap(11.00);
     tap(11.10);
-    EXPECT_EQ(settledTriggers(), 0U);
+    EXPECT_TRUE(settledWith(0)) << "a plain double tap while it is off";
 }
 
 TEST_F(KeyMonitorTest, ASetIntervalAndDisablingApply)
@@ -104,19 +136,19 @@
     defaults_.db().setDouble(QStringLiteral("doubleTapInterval"), 0.5);
     tap(10.00);
     tap(10.45);
-    EXPECT_EQ(settledTriggers(), 1U);
+    EXPECT_TRUE(settledWith(1)) << "taps 450 ms apart with an interval of 500 ms";
 
     defaults_.db().setDouble(QStringLiteral("doubleTapInterval"), -1);
     tap(20.00);
     tap(20.45);
-    EXPECT_EQ(settledTriggers(), 1U);
+    EXPECT_TRUE(settledWith(0)) << "taps 450 ms apart with a stored interval of -1";
 
     tap(30.00);
     monitor_.setEnabled(false);
     tap(30.10);
     monitor_.setEnabled(true);
     tap(30.20);
-    EXPECT_EQ(settledTriggers(), 1U) << "a disabled monitor must start from a reset sequence";
+    EXPECT_TRUE(settledWith(0)) << "a disabled monitor must start from a reset sequence";
 }
 
 TEST_F(KeyMonitorTest, ACtrlChordHeldAcrossAResetIsNoTap)
@@ -153,12 +185,11 @@
         input_.changeModifiers(kCtrl);
         input_.changeModifiers(0);
         tap(at + 0.15);
-        EXPECT_EQ(settledTriggers(), 0U);
+        EXPECT_TRUE(settledWith(0)) << "the chord, then a single tap";
         // The keyboard is still followed: a real double tap after it counts.
         tap(at + 1.00);
         tap(at + 1.10);
-        EXPECT_EQ(settledTriggers(), 1U);
-        triggers_.clear();
+        EXPECT_TRUE(settledWith(1)) << "a real double tap after the chord";
         at += 10;
     }
 
@@ -170,7 +201,7 @@
     monitor_.setEnabled(true);
     tap(at + 0.10);
     tap(at + 0.20);
-    EXPECT_EQ(settledTriggers(), 1U);
+    EXPECT_TRUE(settledWith(1)) << "a double tap after Ctrl was let go while the monitor was off";
 }
 
 namespace {
